CIRCLE with 2P, ARC from a centre, ELLIPSE and PLINE draw curves that lie flat, yet they mishandle points typed with different z values. The height difference inflates the radius of a 2P circle or a centred arc and tilts the ellipse axis. PLINE drops z altogether, so it always lands at elevation 0 and can get two identical vertices in a row. Such a curve should lie at the level of the first point given and be measured in plan. An arc end point directly over the centre should be refused, because it gives no direction.

The four commands share one mistake: they draw an entity parallel to the XY plane, but they work on points that carry a z of their own. `getPoint` fills a `TsGePoint3d`, and `distanceTo` on that type measures in three dimensions. As long as every point is typed at z 0 this does no harm, which is why the code reads as correct. Once two points differ in z, the length taken from them is no longer a length in the plane of the curve.

The 2P branch of CIRCLE shows it most clearly. It sets `radius = p1.distanceTo(p2) / 2` and takes the midpoint as the centre. With (0,0,0) and (6,8,24) the distance is 26, so the radius becomes 13 and the centre (3,4,12). In plan those end points are 10 apart, so a flat circle on that diameter has radius 5. The circle with radius 13 passes through neither point, not even when seen from above.

ARC has the same fault when the centre comes first. The radius is `center.distanceTo(start)`, while the start angle comes from `atan2` over x and y alone. A centre (0,0,12) and a start (3,4,0) give a radius of 13 together with the angle of a point 5 away, so the arc does not begin under the start point. A start directly above the centre is worse. The check against `kTol` sees a non-zero distance and lets it through, and `atan2(0, 0)` then supplies an angle of 0 that nobody asked for.

In ELLIPSE the difference `a - center` becomes the major axis vector, and any height difference tilts it. `TsDbEllipse::set` answers `eInvalidInput` for an axis that is not perpendicular to the normal, and the normal of a flat ellipse is Z. Such input therefore probably ends in an error message, although the axis is perfectly usable in plan. The test on `major.length()` is also three-dimensional, so an axis that goes straight up counts as having a length.

PLINE errs in the other direction. It copies x and y into 2D vertices and drops z, so a polyline typed entirely at z 5 ends up at elevation 0, which is the default in `TsDbPolyline`. Two successive points that differ only in z also probably pass the coincidence test in `collectPoints`, since `isEqualTo` on 3D points measures the full distance. They then become two vertices at the same 2D position.

I want one rule for these commands: the first point given sets the level, and each later point is moved straight up or down to it. After that, the existing `distanceTo`, subtraction and `length` calls give plan measurements without any change to them. The rule also fits the three-point circle, since `circleFrom3Points` works in the XY plane and takes the z of the centre from its first point.

The alternative is to leave the points alone and replace each length with `std::hypot` over x and y. That repairs the radii, but the ellipse axis vector would still need its z cleared and the 2P centre would still sit halfway up between its end points. Each place would need its own correction, and a later command could easily miss one. Correcting the point where it is read is simpler, so I add a small helper, `getLevelPoint`, which calls `getPoint` with a base point and copies the z of the base into an answer.

The helper must only touch `p` when the result is `TSRT_NORM`. For a keyword, Enter or a cancel there is no point to move, and the result code has to come back unchanged because the callers branch on it. It takes the base by reference, not by pointer, because without a base there is no level to use. The first prompt of each command therefore keeps calling `getPoint` directly.

In CIRCLE the 2P and 3P forms currently share their first two prompts through conditional expressions on the keyword. Now the second prompt differs in behaviour as well as in wording, because only 2P has to level its point. I would rather separate the two forms than add a third conditional, and the keyword is then compared once. The prompt texts and their order stay as they are. For (0,0,0) and (6,8,24) the new code gives a centre of (3,4,0) and a radius of 5. With one end straight above the other the radius becomes 0, and the existing check answers "the radius must be positive".

For ARC, both the start and the end point go through the helper with the centre as base. The centre (0,0,12) with the start (3,4,0) now gives a radius of 5. A start directly over the centre gives 0, so the existing failure about the start point applies to it. The end point needs a check of its own. Its distance does not matter, since only its direction is used, but a point on or directly over the centre has no direction. Today `atan2` turns that into angle 0, and I make it a failure worded like the one for the start point.

`collectPoints` serves both PLINE and SPLINE, and a spline may legitimately rise and fall. Levelling therefore cannot be unconditional there. I add a `level` parameter that is false by default, so the SPLINE call keeps its 3D points, and PLINE passes true. Since the point is levelled before it is compared with the one before it, a PLINE point that differs only in z should then be reported as coincident and ignored.

With every point at the z of the start, `cmdPline` can pass `points.front().z` to `setElevation`. Points typed at z 5 now give a polyline at elevation 5, and those typed at z 0 still give elevation 0. This is a visible change for anyone who typed a z and got used to seeing it ignored. I think it is the right one, because the other flat curves keep the level of their first point.

In ELLIPSE the end of the axis is levelled to the centre, or the second end to the first. Take axis ends (-2,0,0) and (2,0,3): today the centre is (0,0,1.5) and the half axis is (-2,0,-1.5), which is tilted. With the new code the centre is (0,0,0) and the half axis (-2,0,0). An axis that goes straight up has zero length after levelling, so it reaches the message "the axis has no length". The numeric distance prompts return a length, not a point, so the helper has no role in them.

Tests should pin down the 2P circle with radius 5 from the points above and the refusal when both ends share x and y. For ARC they should cover the radius of 5 with the centre at z 12 and the refusal of a start or an end directly over the centre. PLINE needs a case at z 5 that checks the elevation and one with a point that differs only in z. An ellipse with axis ends at different heights should succeed at the level of the first. A spline through points of different z should keep them, and flat input at z 0 should give the same entities as today.

@@ -25,6 +25,18 @@
 
 // Lengths and radii up to this count as zero; circleFrom3Points uses it for its determinant too.
 constexpr double kTol = 1e-10;
+
+// Asks for a further point of a curve that lies parallel to the XY plane. The first point of such
+// a curve sets its level, and an answer here is moved straight up or down to the z of base. So
+// distances and differences between the points are those seen in plan, whatever z was typed.
+// Results other than TSRT_NORM bring no point and are passed on as they are.
+int getLevelPoint(const char* prompt, TsGePoint3d& p, const TsGePoint3d& base)
+{
+    const int rc = getPoint(prompt, p, &base);
+    if (rc == TSRT_NORM)
+        p.z = base.z;
+    return rc;
+}
 
 // Each segment goes into the drawing as soon as its end point is given, so the loop can stop at
 // any prompt and the segments made so far stay. The first point is kept for Close.
@@ -125,24 +137,29 @@
     int rc = getPoint("Specify center point for circle or [3P/2P]: ", center);
     double radius = 0;
     if (rc == TSRT_KWORD) {
-        // The word is read once, before the next prompts, and this copy steers the rest of the
-        // branch. Whatever isn't 2P is taken as 3P.
+        // The word is read once, before the next prompts, and picks the form. Whatever isn't 2P is
+        // taken as 3P.
         char kw[512];
         tsedGetInput(kw);
         TsGePoint3d p1, p2, p3;
-        if (getPoint(winUpper(kw) == "2P" ? "Specify first end point of circle's diameter: " : "Specify first point on circle: ",
-                     p1) != TSRT_NORM)
-            return;
-        if (getPoint(winUpper(kw) == "2P" ? "Specify second end point of circle's diameter: "
-                                       : "Specify second point on circle: ",
-                     p2, &p1) != TSRT_NORM)
-            return;
         if (winUpper(kw) == "2P") {
+            if (getPoint("Specify first end point of circle's diameter: ", p1) != TSRT_NORM)
+                return;
+            // The circle lies at the level of p1. A height between the two ends must not count
+            // towards the diameter, as the flat circle would then pass through neither of them.
+            if (getLevelPoint("Specify second end point of circle's diameter: ", p2, p1) != TSRT_NORM)
+                return;
             // The centre is the midpoint and the radius half the distance: (0,0) and (6,8) give
-            // (3,4) and 5.
+            // (3,4) and 5, and a z of 24 typed for the second point changes neither.
             center = p1 + (p2 - p1) * 0.5;
             radius = p1.distanceTo(p2) / 2;
         } else {
+            if (getPoint("Specify first point on circle: ", p1) != TSRT_NORM)
+                return;
+            if (getPoint("Specify second point on circle: ", p2, &p1) != TSRT_NORM)
+                return;
+            // circleFrom3Points works in the XY plane and takes the level from p1, so the z of the
+            // other two points needs no correction.
             if (getPoint("Specify third point on circle: ", p3, &p2) != TSRT_NORM)
                 return;
             if (!circleFrom3Points(p1, p2, p3, center, radius)) {
@@ -169,8 +186,8 @@
     } else {
         return;
     }
-    // This catches what the input flags don't cover, such as two equal end points in 2P, which
-    // give radius 0.
+    // This catches what the input flags don't cover, such as two end points in 2P that are equal
+    // or lie one straight above the other, which give radius 0.
     if (radius <= kTol) {
         fail("the radius must be positive");
         return;
@@ -194,11 +211,13 @@
     if (rc == TSRT_KWORD) {
         if (getPoint("Specify center point of arc: ", center) != TSRT_NORM)
             return;
-        if (getPoint("Specify start point of arc: ", start, &center) != TSRT_NORM)
+        // The arc lies at the level of the centre, so the start point is brought there before the
+        // radius is measured: a centre (0,0,12) and a start (3,4,0) give 5, not 13.
+        if (getLevelPoint("Specify start point of arc: ", start, center) != TSRT_NORM)
             return;
         radius = center.distanceTo(start);
         // Without a distance from the centre there is neither a radius nor a direction for the
-        // start angle.
+        // start angle. A start point straight above or below the centre ends here too.
         if (radius <= kTol) {
             fail("the start point is the centre");
             return;
@@ -206,7 +225,7 @@
         a0 = std::atan2(start.y - center.y, start.x - center.x);
         tsedInitGet(TSRSG_NONULL, "Angle");
         TsGePoint3d end;
-        rc = getPoint("Specify end point of arc or [Angle]: ", end, &center);
+        rc = getLevelPoint("Specify end point of arc or [Angle]: ", end, center);
         if (rc == TSRT_KWORD) {
             double c[3] = {center.x, center.y, center.z}, included;
             if (tsedGetAngle(c, "Specify included angle: ", &included) != TSRT_NORM)
@@ -216,7 +235,12 @@
             a1 = a0 + included;
         } else if (rc == TSRT_NORM) {
             // Only the direction of the end point counts. The radius comes from the start point,
-            // so the end need not lie on the circle.
+            // so the end need not lie on the circle. On the centre, or straight above or below it,
+            // there is no direction, and atan2 would quietly answer 0.
+            if (center.distanceTo(end) <= kTol) {
+                fail("the end point is the centre");
+                return;
+            }
             a1 = std::atan2(end.y - center.y, end.x - center.x);
         } else {
             return;
@@ -257,7 +281,11 @@
 
 // Points of a PLINE or SPLINE until Enter; "Close" ends with a closed curve, "Undo"
 // drops the last point. False when the command should stop without drawing.
-bool collectPoints(std::vector<TsGePoint3d>& points, bool& closed, const char* first, const char* next)
+// With level set the curve is a flat one: all points take the z of the start point, so a point
+// that differs from the one before it only in z counts as coincident. Without it the points keep
+// the z that was typed.
+bool collectPoints(std::vector<TsGePoint3d>& points, bool& closed, const char* first, const char* next,
+                   bool level = false)
 {
     // Set first, because the callers pass an uninitialised flag.
     closed = false;
@@ -269,7 +297,7 @@
         // Close needs three points, so a closed result has at least three. Closing only sets the
         // flag and doesn't repeat the first point; that is left to the caller.
         tsedInitGet(0, points.size() >= 3 ? "Close Undo" : "Undo");
-        const int rc = getPoint(next, p, &points.back());
+        const int rc = level ? getLevelPoint(next, p, points.back()) : getPoint(next, p, &points.back());
         // Enter is accepted even after the start point alone, so the callers must check the count
         // themselves.
         if (rc == TSRT_NONE)
@@ -305,14 +333,17 @@
         return;
     std::vector<TsGePoint3d> points;
     bool closed;
-    if (!collectPoints(points, closed, "Specify start point: ", "Specify next point or [Close/Undo]: "))
+    // A polyline is flat, so its points are collected at the level of the start point.
+    if (!collectPoints(points, closed, "Specify start point: ", "Specify next point or [Close/Undo]: ", true))
         return;
     if (points.size() < 2) {
         fail("a polyline needs two points");
         return;
     }
     auto* pl = new TsDbPolyline();
-    // The vertices are 2D: x and y are taken over and the typed z is dropped.
+    // The vertices are 2D and take over x and y only. The z, which is the same for all points by
+    // now, goes into the elevation, so the polyline lies where its start point was given.
+    pl->setElevation(points.front().z);
     for (unsigned i = 0; i < points.size(); ++i)
         pl->addVertexAt(i, TsGePoint2d(points[i].x, points[i].y));
     pl->setClosed(closed);
@@ -377,10 +408,13 @@
     if (rc == TSRT_KWORD && word == "CENTER") {
         if (getPoint("Specify center of ellipse: ", center) != TSRT_NORM)
             return;
-        if (getPoint("Specify endpoint of axis: ", a, &center) != TSRT_NORM)
+        // The ellipse lies at the level of the point given first, here the centre and below the
+        // first end point. An axis that rose out of that level would not be perpendicular to the
+        // normal, and the entity refuses such an axis.
+        if (getLevelPoint("Specify endpoint of axis: ", a, center) != TSRT_NORM)
             return;
     } else if (rc == TSRT_NORM) {
-        if (getPoint("Specify other endpoint of axis: ", b, &a) != TSRT_NORM)
+        if (getLevelPoint("Specify other endpoint of axis: ", b, a) != TSRT_NORM)
             return;
         // The two end points span the whole axis, so the centre is halfway between them. In both
         // branches a is an end point, and a - center below is half the axis.
@@ -389,7 +423,8 @@
         return;
     }
     TsGeVector3d major = a - center;
-    // The length is a divisor in the ratio below, so it must not be zero.
+    // The length is a divisor in the ratio below, so it must not be zero. It is the length in plan,
+    // so an axis given straight up or down is refused here as well.
     if (major.length() <= kTol) {
         fail("the axis has no length");
         return;
